The device tests that let the sound thread rest only ever play synthesized tones. The samples a payload streams over the radio link reach the mixer by another ring, and no test here shows that they open a resting device or arrive there intact. Please cover streamed samples end to end: they open the device, each is played once and in order, a push larger than the ring plays just its newest 4,095 samples, and a slow device still plays a stream to its end. The existing tone tests must keep checking what they check today.

The helper `playBetweenRests` carries the interesting part of these tests: it waits until the device rests, plays something, waits for the device to become active, and waits for it to rest again. What it plays is fixed, though. It takes a `ToneSegment` pointer and a count, and its body calls `playSynthesizedSound` on `mixer->toneRing`. A sound from any other source cannot go through it.

That matters because the mixer has a separate `streamRing`, filled by `pushStreamSamples`, for what a payload sends over the radio link. The sound thread closes the device while nothing plays and sleeps until a producer wakes it. If the stream's producer failed to wake it, streamed audio would stay in the ring unheard, and every tone test would still pass. The tone path says nothing about this, because `playSynthesizedSound` is a different producer with a different ring.

The second need is a way to judge what was played. `Measurement` holds sox's report and the length of the gaps. Length, rough frequency and amplitude suit a tone, but for a stream the question is stricter: did exactly these samples come out, in this order? A dropped block and a repeated block of the same size could leave the length right and the statistics nearly right. So I want the played samples themselves next to the report.

`measurePlayed` already has them. Just before it writes the `.gapless` file for sox, the string `sound` holds the 16-bit samples from the first to the last that is not silent, with the gaps left out. I keep a copy in `Measurement` as a vector of `i16`. Sox is then still given the same bytes, so the report that the tone tests read does not change.

For the helper, the smallest generalisation is to pass in the action that hands a sound to the mixer. `playBetweenRests` takes a `std::function<void(AudioMixer*)>`, the same facility that `within` uses for its condition, and calls it where the tone was queued. The waits on either side of that call stay as they are, so a stream must satisfy the same order of rest, open and rest as a tone does.

I could instead copy the helper for streams, but then the start, the waits and the shut-down would exist twice and could drift apart. I could also add a flag and a samples pointer to the parameters, which would leave each caller passing arguments that it does not use. With the callable, the tone form remains as a short overload with its present parameters. The callers that pass a tone and a segment count therefore stay as they are and get the same behaviour.

The choice of samples decides how much the comparison proves. A sine crosses zero, and `measurePlayed` trims silence at both ends, so its first sample would be lost and the count would be off by one. A ramp avoids that. Sample `i` is `1000 + 4 * i`, which is never near zero and never repeats, so each value tells its position in the push. The longest push I use has 6,000 samples and ends at 24,996, which fits an `i16`.

The step of 4 is there because of rounding. The mixer divides a streamed sample by 32,767.5, and the output multiplies by 32,767 and truncates toward zero, so a positive sample of this size comes out one lower. The first ramp value, 1,000, becomes about 999.98 and is played as 999. I therefore allow a difference of 1. With a step of 1 that tolerance would also accept a stream shifted by one sample, while with a step of 4 a neighbour differs by at least 3 and is caught.

Take a push of 4,000 samples, from 1,000 up to 16,996. Today there is no route for it: `playBetweenRests` can only queue tone segments, and `Measurement` has nothing to compare the ramp with. With the callable, the push happens once the device rests, the device must open for it, and `samples` must hold 4,000 values that follow the ramp within 1.

Now take a push of 6,000 samples. The ring has 4,096 entries and one always stays empty, and `pushStreamSamples` promises to keep only the last 4,095 of a larger push. The first 1,905 samples are therefore dropped, and the first one played should be sample 1,905, whose value is 8,620 and which comes out as 8,619. The check compares played sample `n` with ramp sample `count - kept + n`, so keeping the oldest samples instead of the newest fails at once, even though the length would be the same.

The third case is a device that takes its samples slowly. The tone tests already use `SDL_DISKAUDIODELAY` set to 100, which gives a chunk of 10.7 ms every 100 ms. A stream of 2,000 samples is about 42 ms of sound and needs several such chunks. If the thread rested as soon as the ring was empty, the end of the stream would be cut off and the sample count would fall short. The variable is unset after the helper returns, and that also holds when an assertion inside the helper ends it early, since such an assertion only returns from the helper.

A busy machine can hold the sound thread long enough to leave a gap or to lose samples, which says nothing about the stream path. The tone tests answer this with up to three attempts and a `disturbedRuns` property, and I follow them. An attempt counts as undisturbed when there is no gap and the sample count is the expected one. The order of the samples is not part of the retry condition: a run with the right count but wrong values ends the loop and fails, as it should.

After the loop the count is asserted before any sample is compared, so the comparison never indexes past the end of `samples`. I then count matching samples from the start and expect that count to equal `kept`. An `EXPECT_NEAR` for each sample would print thousands of failures for a single lost block, whereas this form prints one, with the position, the played value and the pushed value of the first mismatch.

The rest is small. The file needs `<vector>`, and the comment above `playBetweenRests` must speak of the sound it is given, not of a tone. The three tests differ only in how many samples they push, how many must arrive and whether the device is slow, so one helper with the first two as parameters serves them all. It makes its own temporary home, which keeps the raw files apart from those of the other tests. Nothing in the program has to change, because the tests expect only what the mixer's interface already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PeerTools.h"
 #include "PlatformTestSupport.h"
@@ -32,6 +33,7 @@
 struct Measurement {
   std::string report;  // sox's stat of the tone, from its first to its last sound, its gaps left out
   f64 gapSeconds;      // runs of 1 ms or more of exact zeros inside it
+  std::vector<i16> samples;  // the samples sox measured, for sounds compared one by one
 };
 
 // What the disk driver wrote to file: sox's stat of the sound from its first
@@ -58,6 +60,8 @@
   m.gapSeconds = gapSamples / 48000.0;
   std::string gapless = file + ".gapless";
   writeWholeFile(gapless, sound);
+  const i16* kept = (const i16*)sound.data();
+  m.samples.assign(kept, kept + sound.size() / 2);
   EXPECT_TRUE(runPeer("sox -t raw -r 48000 -b 16 -c 1 -e signed-integer '" + gapless + "' -n stat", &m.report))
       << m.report;
   return m;
@@ -103,10 +107,10 @@
 }
 
 // Runs the sound thread on the device: it must rest while there is nothing
-// to play, open for the tone and rest again once the tone has played; then
-// the thread stops and the device closes. False when the device did not
-// open or the thread did not start.
-bool playBetweenRests(const ToneSegment* tone, i64 segments) {
+// to play, open for the sound that play hands to the mixer and rest again
+// once that sound has played; then the thread stops and the device closes.
+// False when the device did not open or the thread did not start.
+bool playBetweenRests(const std::function<void(AudioMixer*)>& play) {
   setSystemRunning(gStateBlock, true);
   AudioMixer* mixer = (AudioMixer*)osAllocatePages(sizeof(AudioMixer));
   OsSoundOutput* output = osOpenSoundOutput();
@@ -116,7 +120,7 @@
   EXPECT_TRUE(!output || started);
   if (started) {
     EXPECT_TRUE(within([&] { return !osSoundOutputActive(output); }));
-    playSynthesizedSound(&mixer->toneRing, tone, segments);
+    play(mixer);
     EXPECT_TRUE(within([&] { return osSoundOutputActive(output); }));
     EXPECT_TRUE(within([&] { return !osSoundOutputActive(output); }));
   }
@@ -127,6 +131,41 @@
   if (output) osCloseSoundOutput(output);
   osFreePages(mixer);
   return started;
+}
+
+// The same for a tone.
+bool playBetweenRests(const ToneSegment* tone, i64 segments) {
+  return playBetweenRests([&](AudioMixer* mixer) { playSynthesizedSound(&mixer->toneRing, tone, segments); });
+}
+
+// Streams count samples in one push to the resting device and expects it to
+// play the last kept of them, each once and in order. A run that a busy
+// machine disturbed (a gap, or samples lost) is tried again, up to three
+// times.
+void expectStreamPlays(i64 count, i64 kept) {
+  TemporaryHome home;
+  std::string file = home.home + "/stream.raw";
+  ASSERT_TRUE(useDiskDevice(file));
+  // A ramp: no sample is silent, and each value tells its place. The steps
+  // are wider than the 1 that the way through the mixer may round off.
+  std::vector<i16> ramp;
+  for (i64 i = 0; i < count; ++i) ramp.push_back((i16)(1000 + 4 * i));
+  Measurement m;
+  for (i32 attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_TRUE(playBetweenRests([&](AudioMixer* mixer) {
+      pushStreamSamples(&mixer->streamRing, ramp.data(), count);
+    }));
+    m = measurePlayed(file);
+    if (m.gapSeconds == 0 && (i64)m.samples.size() == kept) break;
+    testing::Test::RecordProperty("disturbedRuns", attempt + 1);
+  }
+  ASSERT_EQ((i64)m.samples.size(), kept) << m.report;
+  const i16* pushed = ramp.data() + (count - kept);
+  const i16* played = m.samples.data();
+  i64 matching = 0;
+  while (matching < kept && abs(played[matching] - pushed[matching]) <= 1) ++matching;
+  EXPECT_EQ(matching, kept) << "sample " << matching << " was pushed as " << pushed[matching]
+                            << " and played as " << played[matching];
 }
 
 }  // namespace
@@ -220,6 +259,27 @@
   Measurement m = measurePlayed(file);
   EXPECT_EQ(m.gapSeconds, 0) << m.report;
   EXPECT_NEAR(reportValue(m.report, "Length (seconds):"), 0.1, 0.002) << m.report;
+}
+
+// Samples a payload streams open the resting device as a tone does, and
+// every one of them reaches it.
+TEST(SoundOutput, StreamedSamplesOpenTheRestingDevice) {
+  expectStreamPlays(4000, 4000);
+}
+
+// A push larger than the stream ring holds plays its newest samples; the
+// ring keeps one of its entries empty.
+TEST(SoundOutput, AStreamLargerThanItsRingPlaysItsNewestSamples) {
+  expectStreamPlays(6000, StreamRingSize - 1);
+}
+
+// The stream ring runs empty long before a slow device has played what was
+// in it: the sound thread must not rest until the last sample is out.
+TEST(SoundOutput, ASlowDevicePlaysAStreamToItsEnd) {
+  // A chunk of 10.7 ms every 100 ms.
+  setenv("SDL_DISKAUDIODELAY", "100", 1);
+  expectStreamPlays(2000, 2000);
+  unsetenv("SDL_DISKAUDIODELAY");
 }
 
 // A pass that finds the device past what was mixed while a sound plays is
